The fuzz target prepares its two input files, the server's disk file and the local file that a write sends, with separate copies of the same create, fill and abort-on-failure code, each stating its size twice. State that once, so the copies cannot drift apart, keeping sizes and contents as they are.

LocalFile::Open and the ServiceRig constructor both need a file holding a known number of equal bytes before the client can use it. Each builds a QFile, opens it with QIODevice::WriteOnly, writes a QByteArray of one repeated character, compares the returned count with the expected one and calls std::abort on failure. Only the path, the size and the character differ. Each size also appears twice in its condition, so changing 2000 to 4000 in the QByteArray alone makes the comparison fail and aborts the target for a reason unrelated to the service loop.

I move this sequence into one free function, FillFile, which takes the path, the size and the byte. It has to stand before LocalFile, because both that class and ServiceRig call it. Making it a member of LocalFile would be wrong, since the constructor prepares a file on the server's disk rather than the local end of a transfer. I keep the explicit condition with std::abort, so a file that cannot be prepared still stops the process.

The one detail that needs care is when the file is closed. The constructor calls file.close() explicitly, because its QFile would otherwise live until the end of the constructor body. In FillFile the QFile goes out of scope on return, and its destructor closes it, so disk/f.bin is still flushed and closed before SetComPortDevice runs. In Open, the inner block already relies on the same destructor before ::open is called, and that order stays.

With O_RDONLY, Open writes 2000 'y' bytes today, and FillFile(Path(), 2000, 'y') writes the same. With O_WRONLY | O_CREAT | O_TRUNC, the O_CREAT test still skips the filling, and ::open creates the file. The server's file still gets 3000 'x' bytes. No new case is needed: inputs that start a read and a write already go through these two files, and they should behave as before.

@@ -40,17 +40,21 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Writes the file afresh as `size` times the same byte, and closes it.
+void FillFile(const QString &path, int size, char byte) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, byte)) != size)
+        std::abort();
+}
+
 // The local end of a transfer: a file written afresh, or the 2000 bytes that a write sends.
 class LocalFile {
 public:
     ~LocalFile() { Close(); }
     int Open(int flags) {
         Close();
-        if (!(flags & O_CREAT)) {
-            QFile file(Path());
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2000, 'y')) != 2000)
-                std::abort();
-        }
+        if (!(flags & O_CREAT))
+            FillFile(Path(), 2000, 'y');
         fd_ = ::open(Path().toLocal8Bit().constData(), flags, 0644);
         return fd_;
     }
@@ -68,10 +72,7 @@
 // The simulated server on a pseudo-terminal with a file on its disk, and the client connected to it.
 struct ServiceRig {
     ServiceRig() : server(ProgramDir() + QStringLiteral("disk"), ProgramDir() + QStringLiteral("trash")) {
-        QFile file(ProgramDir() + QStringLiteral("disk/f.bin"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(3000, 'x')) != 3000)
-            std::abort();
-        file.close();
+        FillFile(ProgramDir() + QStringLiteral("disk/f.bin"), 3000, 'x');
         SetComPortDevice(ServerPort, server.DevicePath());
         const auto transfer = [this](TSrvIo *, std::uint32_t, std::uint32_t, std::int32_t, std::int32_t) {
             done = true;
